The engine tests never run MsgBox or InputBox, although a host depends on the engine to pass on the prompt, buttons, title and default text and to hand its answer back to script. Cover both dialogs: with a host answering, with none, with a cancelled InputBox, with a default handler set for engines made later, with one compiled program run under two hosts, and with an interrupt raised while a message box is open. These tests read answers from script globals, so an unreadable global should fail by name, also in the existing tests that chain straight to its value.

The dialogs are the part of the VBScript engine where script waits for the host. VBScriptEngine takes a DialogHandler with two functions, messageBox and inputBox, and the script layer has setDefaultDialogHandler for engines it creates. None of this is exercised by the engine tests. If the title and the prompt were swapped, or the button number got lost on the way back, these tests would still pass.

The declared contract is precise enough to test without guessing. messageBox receives the prompt, the buttons as an int and the title, and it returns an int. inputBox receives the prompt, the title and the default text, and it returns an optional QString. Without a handler, MsgBox is declared to answer vbOK, which is 1, and InputBox to answer as if it were cancelled. I want to pin those statements and stay away from what they leave open, such as the title script gets when it names none.

A dialog test has to look at both ends. The host's end is what the handler was given, and the script's end is the value script received. I therefore want one small recorder that answers with fixed values and stores each call. Writing separate lambdas in each test would also work, but the same capture code would then appear several times, and a mistake in one copy would be hard to notice. Messages and inputs go into separate lists, so a MsgBox that reached the wrong function would show up.

The script's end is read through a global variable, and that is where the present tests are awkward. They write engine->globalObject()->get(...).value().toInt32().value() or the same chain with toString(). Result::value() is std::get<0> on a variant, so calling it on a failed Result throws std::bad_variant_access. The exception says nothing about which variable was wanted or why it could not be read, and the rest of that test is skipped.

Take the check in the CreateObject test, which reads answer and expects 42. When all is well, the chain gives the int 42 and the check passes. If answer could not be found, get() would return an Error, the first value() would throw, and the report would only mention an exception. With globalText the good case gives the text "42". The bad case adds a failure that starts with "answer: " followed by the description from the Error, and the test carries on.

I compare text in place of numbers so that one function serves every case. This weakens nothing: toInt32() would round 42.4 to 42, while its text is not "42". The same holds for total, which must read "4". The three checks that already compare text, two on failedAt and one on r, keep their expected strings.

On failure globalText returns an empty QString, and that matters for the cancelled InputBox, where the expected answer is empty too. An unreadable variable must not pass as a cancelled dialog. It does not, because ADD_FAILURE has already marked the test as failed before the empty text is returned. The function also checks for a null global object, since globalObject() is declared to give nullptr for a closed engine.

For MsgBox, the script asks with the prompt "Save " & 3 & " files?", the buttons 4 + 32 and the title "Backup". The recorder must then hold "Save 3 files?", 36 and "Backup", and with host.button set to 6 the variable answer must read "6". Passing expressions checks that evaluated values arrive. A second call written as a statement covers the form in which script ignores the answer.

For InputBox, the first answer is "Bo" while the default text is "Guest", so returning the default by mistake would be caught. Then the recorder's text is reset and the same question is asked again. The variable name still holds "Bo" at that moment, so an empty result can only come from the cancelled dialog. I check just that the text is empty, because the declarations do not say whether script receives Empty or a zero-length string, and both convert to the same text.

The case without a handler needs similar care. A variable that was only declared also reads as empty text, so typed starts as "unset" and has to be overwritten. The recorder answers 7 and "typed", which differ from the unattended answers of "1" and empty text. The test runs the same questions before a handler is set, with it set, and after it is replaced by an empty one, and the message count must stay at one through the last run.

The default handler is process-wide, so a test that sets it must put it back before any check can return early. I create one engine before the default is set, one while it is set and one after it is cleared, and only then run the script in all three. The expected answers are "1", "2" and "1". Because the middle engine runs after the default has been cleared, its "2" also shows that an engine keeps the handler it started with. The recorder is declared ahead of the engines, since the handler holds a pointer to it.

An interrupt while a dialog is open is worth its own test, because the script thread is then inside host code. The handler calls interrupt() itself, which keeps the test free of threads and sleeps; interrupt() is declared safe from any thread. After the message box the script enters a loop with no exit, so the run can only end through the interrupt, with av::hr::Abort. The test also checks isInterrupted() before and after clearInterrupt(), and that the next run succeeds.

Compiled programs bring one more question. A program is shared between engines, while the handler belongs to a single engine. I run one program in two engines whose hosts answer 6 and 7, and expect each engine to read its own number and each host to be asked once. Neither number is 1, so an engine that lost its handler would be noticed as well.

I considered testing the dialogs on the Interpreter directly, since it has a public dialogs member. That would miss setDialogHandler and the script layer's default, which are the two ways a host actually supplies its window. The new tests need std::optional and std::vector by name, so I include those headers directly. The engine itself needs no change, because each expectation follows from the declared behaviour.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace lmf;
 using namespace lmf::vbscript;
@@ -26,6 +28,54 @@
     registerVBScriptEngine();
     return script::createEngine(QStringLiteral("vbscript"));
 }
+
+// The text of a global variable, for tests whose script leaves its answer in one. A variable that
+// cannot be read fails the test by name; the empty text returned then never passes unnoticed.
+QString globalText(script::ScriptEngine &engine, const QString &name)
+{
+    const av::DispatchPtr global = engine.globalObject();
+    if (!global) {
+        ADD_FAILURE() << name.toStdString() << ": the engine has no global object";
+        return {};
+    }
+    const auto value = global->get(name);
+    const auto text = value.ok() ? value.value().toString() : av::Result<QString>(value.error());
+    if (!text.ok())
+        ADD_FAILURE() << name.toStdString() << ": " << text.error().description.toStdString();
+    return text.valueOr(QString());
+}
+
+// A host that answers dialogs with fixed values and keeps what it was asked. Its handler points
+// back to it, so it has to outlive the runs of the engines that use the handler.
+struct DialogRecorder
+{
+    struct Call
+    {
+        QString prompt;
+        QString title;
+        int buttons = 0;       // MsgBox only
+        QString defaultText;   // InputBox only
+    };
+
+    int button = 1;
+    std::optional<QString> text;   // nullopt: the user cancels
+    std::vector<Call> messages;
+    std::vector<Call> inputs;
+
+    DialogHandler handler()
+    {
+        DialogHandler h;
+        h.messageBox = [this](const QString &prompt, int buttons, const QString &title) {
+            messages.push_back({prompt, title, buttons, QString()});
+            return button;
+        };
+        h.inputBox = [this](const QString &prompt, const QString &title, const QString &defaultText) {
+            inputs.push_back({prompt, title, 0, defaultText});
+            return text;
+        };
+        return h;
+    }
+};
 
 int vbNumber(const av::Error &e)
 {
@@ -194,6 +244,25 @@
     EXPECT_EQ(r.error().number, av::hr::Abort);
 }
 
+TEST(VBScriptEngine, InterruptWhileADialogIsOpenEndsTheRun)
+{
+    VBScriptEngine engine;
+    DialogHandler handler;
+    handler.messageBox = [&engine](const QString &, int, const QString &) {
+        engine.interrupt();
+        return 1;
+    };
+    engine.setDialogHandler(handler);
+    // The loop has no exit of its own, so the run ends only if the interrupt outlasts the dialog.
+    auto r = engine.run(QStringLiteral("Dim i\nMsgBox \"Stop?\", 0, \"Job\"\nDo\n i = i + 1\nLoop"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, av::hr::Abort);
+    EXPECT_TRUE(engine.isInterrupted());
+    engine.clearInterrupt();
+    EXPECT_FALSE(engine.isInterrupted());
+    EXPECT_TRUE(engine.run(QStringLiteral("i = 0")).ok());
+}
+
 TEST(VBScriptEngine, CreateObjectUsesTheClassRegistry)
 {
     auto &registry = av::ClassRegistry::instance();
@@ -212,7 +281,7 @@
     // registry lookup has to ignore case. The value goes through a global variable because run()
     // itself hands back no script value here.
     ASSERT_TRUE(engine->run(QStringLiteral("Dim t, answer\nSet t = CreateObject(\"vbstest.thing\")\nanswer = t.Answer")).ok());
-    EXPECT_EQ(engine->globalObject()->get(QStringLiteral("answer")).value().toInt32().value(), 42);
+    EXPECT_EQ(globalText(*engine, QStringLiteral("answer")), QStringLiteral("42"));
     auto missing = engine->run(QStringLiteral("Set u = CreateObject(\"No.Such.Class\")"));
     ASSERT_FALSE(missing.ok());
     // 429 is VBScript's number for an object that could not be created, which an unregistered
@@ -239,6 +308,73 @@
     EXPECT_EQ(seen, QStringLiteral("from script"));
 }
 
+TEST(VBScriptEngine, MsgBoxAsksTheHostAndReturnsItsButton)
+{
+    DialogRecorder host;
+    host.button = 6;   // vbYes
+    VBScriptEngine engine;
+    engine.setDialogHandler(host.handler());
+    ASSERT_TRUE(engine.run(QStringLiteral("Dim answer\nanswer = MsgBox(\"Save \" & 3 & \" files?\", 4 + 32, \"Backup\")")).ok());
+    ASSERT_EQ(host.messages.size(), std::size_t(1));
+    EXPECT_EQ(host.messages[0].prompt, QStringLiteral("Save 3 files?"));
+    EXPECT_EQ(host.messages[0].buttons, 36);
+    EXPECT_EQ(host.messages[0].title, QStringLiteral("Backup"));
+    EXPECT_EQ(globalText(engine, QStringLiteral("answer")), QStringLiteral("6"));
+    // Written as a statement, without use of the answer, it asks the host just the same.
+    ASSERT_TRUE(engine.run(QStringLiteral("MsgBox \"Done\", 64, \"Backup\"")).ok());
+    ASSERT_EQ(host.messages.size(), std::size_t(2));
+    EXPECT_EQ(host.messages[1].prompt, QStringLiteral("Done"));
+    EXPECT_TRUE(host.inputs.empty());
+}
+
+TEST(VBScriptEngine, InputBoxGivesTheTypedTextOrNothingWhenCancelled)
+{
+    DialogRecorder host;
+    host.text = QStringLiteral("Bo");
+    VBScriptEngine engine;
+    engine.setDialogHandler(host.handler());
+    ASSERT_TRUE(engine.run(QStringLiteral("Dim name")).ok());
+    const QString ask = QStringLiteral("name = InputBox(\"Your name?\", \"Sign in\", \"Guest\")");
+    ASSERT_TRUE(engine.run(ask).ok());
+    ASSERT_EQ(host.inputs.size(), std::size_t(1));
+    EXPECT_EQ(host.inputs[0].prompt, QStringLiteral("Your name?"));
+    EXPECT_EQ(host.inputs[0].title, QStringLiteral("Sign in"));
+    EXPECT_EQ(host.inputs[0].defaultText, QStringLiteral("Guest"));
+    EXPECT_EQ(globalText(engine, QStringLiteral("name")), QStringLiteral("Bo"));
+    // Cancelling gives neither the default text nor the earlier answer.
+    host.text.reset();
+    ASSERT_TRUE(engine.run(ask).ok());
+    EXPECT_TRUE(globalText(engine, QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(VBScriptEngine, DialogsWithoutAHandlerAnswerOkAndCancelled)
+{
+    DialogRecorder host;
+    host.button = 7;   // vbNo
+    host.text = QStringLiteral("typed");
+    VBScriptEngine engine;
+    const QString ask = QStringLiteral("button = MsgBox(\"Go on?\", 4, \"Setup\")\n"
+                                       "typed = InputBox(\"Folder?\", \"Setup\", \"temp\")");
+    // "unset" has to be overwritten, which an untouched variable would not show.
+    ASSERT_TRUE(engine.run(QStringLiteral("Dim button, typed : typed = \"unset\"")).ok());
+    ASSERT_TRUE(engine.run(ask).ok());
+    EXPECT_EQ(globalText(engine, QStringLiteral("button")), QStringLiteral("1"));
+    EXPECT_TRUE(globalText(engine, QStringLiteral("typed")).isEmpty());
+
+    engine.setDialogHandler(host.handler());
+    ASSERT_TRUE(engine.run(ask).ok());
+    EXPECT_EQ(globalText(engine, QStringLiteral("button")), QStringLiteral("7"));
+    EXPECT_EQ(globalText(engine, QStringLiteral("typed")), QStringLiteral("typed"));
+
+    // An empty handler takes the host away again.
+    engine.setDialogHandler({});
+    ASSERT_TRUE(engine.run(ask).ok());
+    EXPECT_EQ(globalText(engine, QStringLiteral("button")), QStringLiteral("1"));
+    EXPECT_TRUE(globalText(engine, QStringLiteral("typed")).isEmpty());
+    EXPECT_EQ(host.messages.size(), std::size_t(1));
+}
+
 TEST(VBScriptEngine, RunsAddToOneGlobalScope)
 {
     auto engine = newEngine();
@@ -249,7 +385,7 @@
     // The first run sets total to 1, the second run bumps it twice to 3, and the call from outside
     // makes it 4. The count only works out if the procedure and the variable of the first run are
     // still there later.
-    EXPECT_EQ(engine->globalObject()->get(QStringLiteral("total")).value().toInt32().value(), 4);
+    EXPECT_EQ(globalText(*engine, QStringLiteral("total")), QStringLiteral("4"));
 }
 
 TEST(VBScriptEngine, MemoryBudgetEndsInOutOfMemoryAndIsGivenBack)
@@ -271,10 +407,10 @@
     // Two arrays hold 64 MB, and the third would bring the total to 96 MB. It is refused while i
     // is 2, and the script joins i and Err.Number (7, out of memory) into "2:7". An answer of
     // "1:7" would mean that an array is counted twice, for example when keep(i) and a share it.
-    EXPECT_EQ(engine.globalObject()->get(QStringLiteral("failedAt")).value().toString().value(), QStringLiteral("2:7"));
+    EXPECT_EQ(globalText(engine, QStringLiteral("failedAt")), QStringLiteral("2:7"));
     // Freed arrays are refunded: the same allocations succeed again.
     ASSERT_TRUE(engine.run(QStringLiteral("Erase keep\nfailedAt = Empty\n") + fill.section(QLatin1Char('\n'), 1)).ok());
-    EXPECT_EQ(engine.globalObject()->get(QStringLiteral("failedAt")).value().toString().value(), QStringLiteral("2:7"));
+    EXPECT_EQ(globalText(engine, QStringLiteral("failedAt")), QStringLiteral("2:7"));
 
     // Without a trap the run fails with 7; objects count against the budget too.
     engine.setMemoryBudget(std::size_t(1) << 20);
@@ -301,6 +437,26 @@
     EXPECT_TRUE(newEngine()->run(QStringLiteral("ReDim a(1048575)")).ok());
 }
 
+TEST(VBScriptEngine, DefaultDialogHandlerAppliesToEnginesMadeLater)
+{
+    DialogRecorder host;
+    host.button = 2;   // vbCancel
+    auto before = newEngine();
+    setDefaultDialogHandler(host.handler());
+    auto during = newEngine();
+    // Cleared before any check, so that a failing ASSERT leaves no handler behind for other tests.
+    setDefaultDialogHandler({});
+    auto after = newEngine();
+    const QString code = QStringLiteral("Dim answer\nanswer = MsgBox(\"Ready?\", 1, \"Setup\")");
+    ASSERT_TRUE(before->run(code).ok());
+    ASSERT_TRUE(during->run(code).ok());
+    ASSERT_TRUE(after->run(code).ok());
+    EXPECT_EQ(globalText(*before, QStringLiteral("answer")), QStringLiteral("1"));
+    EXPECT_EQ(globalText(*during, QStringLiteral("answer")), QStringLiteral("2"));
+    EXPECT_EQ(globalText(*after, QStringLiteral("answer")), QStringLiteral("1"));
+    EXPECT_EQ(host.messages.size(), std::size_t(1));
+}
+
 TEST(VBScriptEngine, ManyProceduresLoadAndTheLastDefinitionWins)
 {
     QString code;
@@ -314,7 +470,7 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     // P99999(1) is 1 + 99999 = 100000, so the last of the long row was loaded. P7(0) would be 7 by
     // its first definition and is -1 by the one appended at the end.
-    EXPECT_EQ(engine->globalObject()->get(QStringLiteral("r")).value().toString().value(), QStringLiteral("100000,-1"));
+    EXPECT_EQ(globalText(*engine, QStringLiteral("r")), QStringLiteral("100000,-1"));
 }
 
 } // namespace
@@ -402,6 +558,28 @@
     EXPECT_EQ(again.value().stringValue(), QStringLiteral("a!|13|36|1|ww"));
 }
 
+// The program is shared, the host is not: each engine asks its own.
+TEST(VBScriptEngine, CompiledProgramAsksTheHostOfTheEngineRunningIt)
+{
+    DialogRecorder yes;
+    yes.button = 6;
+    DialogRecorder no;
+    no.button = 7;
+    VBScriptEngine first;
+    first.setDialogHandler(yes.handler());
+    VBScriptEngine second;
+    second.setDialogHandler(no.handler());
+    const script::CompiledScriptPtr program =
+        first.compile(QStringLiteral("Dim answer\nanswer = MsgBox(\"Ready?\", 4, \"Setup\")"));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(first.runCompiled(program).ok());
+    ASSERT_TRUE(second.runCompiled(program).ok());
+    EXPECT_EQ(globalText(first, QStringLiteral("answer")), QStringLiteral("6"));
+    EXPECT_EQ(globalText(second, QStringLiteral("answer")), QStringLiteral("7"));
+    EXPECT_EQ(yes.messages.size(), std::size_t(1));
+    EXPECT_EQ(no.messages.size(), std::size_t(1));
+}
+
 TEST(VBScriptEngine, CompileRefusesBrokenTextAndRunReportsIt)
 {
     auto engine = newEngine();
